RestoreScreen cannot repaint every character that a saved screen may hold. Cells with character codes 0, 7 to 13 or 27 are ordinary CP437 glyphs in the image, but the repaint sends their bytes as plain text. A terminal then treats them as bell, tab, line feed, form feed or ESC, so the rest of the screen is displaced or lost. The caller should get a similar-looking printable character in the same cell and colours. With LocalDisplay on, the sysop's copy should show the saved glyph itself. Images without these codes must repaint exactly as they do now.

RestoreScreen walks through the first 23 rows of a ScreenImage, takes the low byte of each cell as a char, collects equal-coloured neighbours in run, and passes the pieces to DisplayText. The byte is used exactly as it is stored. That is right for letters and box-drawing characters, but it assumes that whatever a cell can hold can also be sent as text.

The assumption fails for a small group of codes. In a cell, 9 is a ring, 13 is a note and 27 is a left arrow. In a byte stream, the same values are tab, carriage return and ESC. The local console has the same split: its Write runs bytes through an ANSI interpreter that knows bell, backspace, CR, LF, tab, form feed and ESC sequences, while WriteCell stores any byte as a glyph. A saved image therefore can contain values that do not survive a trip through text output.

Such cells are easy to produce. BigText takes its fill character from the first byte of fill without any restriction and draws it directly into the cells, so a banner filled with rings leaves many cells holding 9. A later save and repaint then has to cope with them. The banners the door draws today use "#", which is harmless, but the function accepts any fill.

The damage is larger than one wrong character. Take a row whose first three cells hold 'A', 9 and 'B' in attribute 0x07, followed by 77 blanks. The present loop puts 'A', a tab and 'B' into run and sends it with the blanks. The terminal moves to the next tab stop, normally column 9, and prints 'B' there instead of in column 3. The blanks then run past column 80, so the rows below can be displaced too. A 12 is worse, because a form feed usually clears what has been painted so far.

With the new loop, the same row becomes 'A', 'o', 'B' and 77 blanks. These are 80 printable characters, so 'B' lands in column 3 and the row ends where it should. If LocalDisplay is -1, the cell in column 2 of the local console is then set back to 9, and the sysop sees the ring again. The caller sees the letter 'o', which is the closest shape that can be sent safely.

I replace the characters in RestoreScreen and not in DisplayText. DisplayText serves all output, and its callers may well pass a bell or a line end on purpose. Only the repaint knows that its bytes come from screen cells and are meant as glyphs. Dropping the bytes or sending a blank for all of them would be shorter. However, dropping them shifts the row by one column per cell, and blanks would make a banner drawn with such a fill disappear for the caller.

The set of codes needs some care. I take 0, the range 7 to 13, and 27. A NUL is commonly ignored by terminals, which would pull the rest of the row to the left, so it becomes a blank. The range 7 to 13 covers bell, backspace, tab, line feed, vertical tab, form feed and carriage return. ESC begins a control sequence. Other low codes, such as the hearts and faces from 1 to 6, stay as they are, because terminals that use CP437 generally draw them and a replacement would make a working repaint worse.

A small table pairs each code with its replacement, and SendableGlyph returns its argument when the table has no entry. Every entry differs from its code, so comparing the result with the argument also tells whether a cell was replaced. I need no second list of codes for the local side. Scanning nine entries for each of 1840 cells costs nothing that matters next to sending the characters.

For the sysop's copy, I could bypass DisplayText and write all local cells with WriteCell. That would separate the two outputs, and DisplayText also advances the tracked cursor that RestoreScreen uses at the end. Correcting only the replaced cells afterwards is a smaller step. WriteCell does not move the cursor, so the correction cannot disturb the piece that follows.

The correction reads the attribute from the console cell and does not take it from the image. DisplayText probably takes ColorOn into account when it chooses local colours. If I used the saved attribute, a few corrected glyphs could stand out in colour on a screen that is otherwise plain. Reading back the cell keeps the glyph in whatever colours its neighbours were painted with. When LocalDisplay is not -1, the correction is skipped, so a repaint that is not shown locally leaves the console's cells alone.

The correction works on one row at a time, which is why I turn the single counter into nested loops over row and col. The colour logic keeps its order: a change of colours still sends run in the previous colours and then the one character in the current ones. At the end of a row, previous already equals the colours of column 80, so sending the remainder with previous gives the same result as sending it with current. Rows below kLastCallerRow still end with a line end, and row 23 still does not.

Timing within the repaint matters as well. The local window is widened to kConsoleRows before the loop, so filling row 23 does not scroll the rows above it. The cell at a given row and col is therefore still the one just painted when the correction runs. Doing it after the old window is restored would also work for WriteCell, but keeping it beside the row it belongs to makes that dependency easier to see.

An image without any of the nine codes has to give the same calls to DisplayText as before, with the same pieces, colours and line-end flags. SendableGlyph returns each byte unchanged there, and the correction finds nothing to write. Any existing test that paints ordinary text and compares cells or sent bytes should therefore be unaffected.

A test should build an image that holds all nine codes at known positions, some inside a run and some at a colour change, with one in column 80. After RestoreScreen with LocalDisplay at -1, the characters in rows 1 to 23 of the local console should equal those of the image. The bytes sent to the caller, fed through a second LocalConsole, should show the replacement characters in those positions and every other character in its own place. A further case with LocalDisplay at 0 should check that the local cells do not receive the saved glyphs.

@@ -1,4 +1,5 @@
-// The local screen primitives below DisplayText, and the repaint of a saved screen.
+// The local screen primitives below DisplayText, and the repaint of a saved screen, with
+// stand-ins for the glyphs that cannot be sent as text.
 #include "display/screen.h"
 
 #include <string>
@@ -10,6 +11,39 @@
 namespace {
 constexpr int kLastCallerRow = 23;
 constexpr uint8_t kFullBlock = 219;
+
+// A screen cell may hold any CP437 glyph, but the codes of some are obeyed, not shown, when they
+// arrive as text: by the caller's terminal and by the local console's Write alike. For each of
+// them, the glyph nearest in shape that can be sent. The other codes below 32 are sent as they
+// are.
+struct GlyphStandIn {
+  uint8_t glyph;
+  uint8_t standIn;
+};
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0, ' '},          // NUL; shown as a blank
+    {7, 249},          // BEL; a bullet: the small dot
+    {8, kFullBlock},   // BS; a block with a hole
+    {9, 'o'},          // TAB; a ring
+    {10, kFullBlock},  // LF; a block with a ring in it
+    {11, 162},         // VT; the male sign: an o with an acute accent
+    {12, 237},         // FF; the female sign: the phi
+    {13, 'd'},         // CR; a note
+    {27, '<'},         // ESC; the arrow to the left
+};
+
+// The stand-in of `glyph`, which always differs from it, or `glyph` itself when it needs none.
+uint8_t SendableGlyph(uint8_t glyph) {
+  for (const GlyphStandIn& entry : kGlyphStandIns) {
+    if (entry.glyph == glyph) return entry.standIn;
+  }
+  return glyph;
+}
+
+// Rows and columns count from 1, as on the console.
+uint16_t CellAt(const ScreenImage& image, int row, int col) {
+  return image[(row - 1) * kConsoleCols + (col - 1)];
+}
 }  // namespace
 
 int MakeAttribute(int foreground, int background) {
@@ -48,6 +82,7 @@
 void Screen::BigText(const std::string& text, const std::string& fill, int row, int col,
                      int attribute) {
   if (text.empty()) return;
+  // Any glyph will do, even one whose code a terminal obeys: RestoreScreen has stand-ins for those.
   const uint8_t fillChar = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill[0]);
   for (int r = 0; r < 8; ++r) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -88,6 +123,17 @@
   const int windowBottom = console_.WindowBottom();
   if (local) console_.SetWindow(1, kConsoleRows);
 
+  // The sysop's copy need not keep the stand-ins: WriteCell puts any glyph into its cell. The
+  // colours stay as DisplayText has just painted them.
+  auto showOwnGlyphs = [this, &image](int row) {
+    for (int col = 1; col <= kConsoleCols; ++col) {
+      const uint8_t glyph = static_cast<uint8_t>(CellAt(image, row, col) & 0xFF);
+      if (SendableGlyph(glyph) == glyph) continue;
+      const uint8_t attribute = static_cast<uint8_t>(console_.Cell(row, col) >> 8);
+      console_.WriteCell(row, col, glyph, attribute);
+    }
+  };
+
   struct Colours {
     int fg = 0;
     int bg = 0;
@@ -110,22 +156,24 @@
   Colours previous = coloursOf(image[0]);
   previous.blink = 0;
   std::string run;
-  for (int i = 0; i < kLastCallerRow * kConsoleCols; ++i) {
-    const Colours current = coloursOf(image[i]);
-    const char ch = static_cast<char>(image[i] & 0xFF);
-    if (current == previous) {
-      run += ch;
-    } else {
-      send(run, previous, 0);
-      send(std::string(1, ch), current, 0);
-      run.clear();
+  for (int row = 1; row <= kLastCallerRow; ++row) {
+    for (int col = 1; col <= kConsoleCols; ++col) {
+      const uint16_t cell = CellAt(image, row, col);
+      const Colours current = coloursOf(cell);
+      const char ch = static_cast<char>(SendableGlyph(static_cast<uint8_t>(cell & 0xFF)));
+      if (current == previous) {
+        run += ch;
+      } else {
+        send(run, previous, 0);
+        send(std::string(1, ch), current, 0);
+        run.clear();
+      }
+      previous = current;
     }
-    previous = current;
-    if ((i + 1) % kConsoleCols == 0) {
-      const int row = (i + 1) / kConsoleCols;
-      send(run, current, row < kLastCallerRow ? 1 : 0);
-      run.clear();
-    }
+    // `previous` now holds the colours of column 80.
+    send(run, previous, row < kLastCallerRow ? 1 : 0);
+    run.clear();
+    if (local) showOwnGlyphs(row);
   }
 
   if (local) {
